The tests for copying a note, for its native record and for damaged streams run on footnotes only, and the walk over hidden notes is checked only for footnotes. An endnote could therefore go wrong in any of these while the tests still pass. Hold endnotes to the same expectations as footnotes there. Also cover a reference inside an endnote, assigning a note of one kind to a note of the other, and a deep chain that alternates the two kinds. A failing check that runs for both kinds should say which kind failed, and existing expectations must stay.

The note tests mention both kinds, but the ones I am concerned with exercise only one. `AssignCopiesTheWholeText` builds its source with a plain `AddNote(doc, u"First line")` and casts the copy to `TZTFootnoteItemInfo*`. `NativeRecords` expects a head that starts with -203, and `MalformedRecordsFailTheLoad` searches for "-203 8". An endnote never enters any of these three.

The cause is that the footnote is written into the test bodies, both as a type and as a style number. The program itself shares far more: copying, the record writer, the record reader and the replacing of the text are declared on `TCustomZTNoteItemInfo`, and neither `TZTFootnoteItemInfo` nor `TZTEndnoteItemInfo` overrides them. So the same expectations should hold for an endnote today. The tests matter for the day somebody gives one kind its own version.

The plainest solution would be to copy each test and replace the type. I don't want that, because two copies of a nine-line record check drift apart. I turn each body into a function template on the note class instead and keep the test name as a short caller that runs it once for each kind. The expected style number goes in as a literal string from the caller, so it is not read back from the note under test.

Typed tests from the test library would also do the job. They would put these cases into a suite of their own with generated names, while a template with two calls leaves `NoteItem.AssignCopiesTheWholeText` and its neighbours where they are. It also fits a file that already handles its variations with a loop and `SCOPED_TRACE`.

A shared body has one drawback: a failure reports the same line for both kinds. Each template therefore opens with `SCOPED_TRACE(TNote::StaticItemClass().name)`, so the message names the class. An `ASSERT_` inside the template leaves that call alone, and the other kind still runs.

The malformed case shows the present limit well. For a document holding one endnote, `good.find("-203 8")` should give `npos`, since the record starts with -204, and the test would stop at `ASSERT_NE` before it damages anything. With "-204" passed in, the search text becomes "-204 8" and the shortened head becomes "-204 7". Both are six characters long, so `replace(at, 6, ...)` still changes only the count. For "-203" the two strings are exactly those used now.

That test has a second weakness. It expects three failing loads, but it doesn't show that the undamaged stream loads. A reader that refused every endnote would pass it. I load `good` as well, expect success and check that the item that comes back is of the right class. Then a refusal can be put down to the damage.

The record test mixes two subjects, the reference's record and the note's. The reference's record is the same whatever kind holds it, apart from the number text, so it becomes a separate test with its exact string "-205 5 -1 1 0 0 0" and the lines after it unchanged. The note's record moves into the template. For an endnote the text head is then expected to be "-204 8 -1 0 0 0 0" and the binary head "-204 8 -1 0 2 0 0" plus the line break. That is still 19 characters, so the `substr(0, 19)` holds for both kinds. The comment above the test speaks of the reference and the footnote together, so it has to be divided too.

Both templates need a reference inside the note. The present calls of `AddReference` that I replace pass a footnote, and whether that helper accepts an endnote still has to be checked in the test support header. I avoid the question by adding the item directly with `TZTNoteReferenceItemInfo::CreateEx` and `AddItem`. The reference's own record test keeps `AddReference`, because its exact output depends on how that helper sets the item up.

A reference in an endnote deserves a case of its own, because its number comes from a different counter and a different number format. I put a footnote and a first endnote in front of the second endnote. The reference must then give "ii": a "iii" would mean that the kinds are counted together, and a "2" that the footnote format is used. The printing text "*" must win for printing only, while the HTML output still says "ii". I don't check the stored text before that output, since it may lag behind the note.

Assigning across kinds is a separate promise. The header says that the whole text is copied while the sequence stays the target's own, and that the style number is copied only between items of exactly the same class. If an endnote took over "@footnote@" from its source, it would count with the footnotes. The check runs in both directions and looks at the style number, `SeqName`, both paragraphs and the owner of the copied document. The target starts as a new note, so the case says nothing about text that it held before.

For the walk, the existing test asserts that `e1` has no next endnote, and that has to stay true at that point. I therefore put the two further endnotes after that line and hide the first of them. From `e1`, the call with false must then give `e3`, and the call with true must give `e2`. Once `viewerOptions` includes hidden text, false gives `e2` as well.

The alternating chain covers the nesting limit for a mixture. `NoteNestingDepth` counts enclosing note texts of any kind, so a count that looked at one kind would come out at about half. I use the depths `MaxZTFNesting - 1` and `MaxZTFNesting + 40`, which lie on clearly different sides of the limit. I leave the exact boundary out, because I would only be inferring it. For the accepted depth I compare the bytes of a second save and check that the outermost note is an endnote with a footnote inside it.

No header has to change, and every value that I expect comes from an existing check or from what the header declares. What remains to be confirmed is that the whole file builds and passes, with particular attention to the endnote instantiations of the templates, since those are what these tests have not run before.

@@ -138,6 +138,25 @@
   EXPECT_EQ(ref->Text(), u"2");
 }
 
+// A reference in an endnote takes its number from the endnote counter and in the endnote format:
+// "ii" here, where the footnote format would give "2" and a common counter the third number.
+TEST(NoteItem, ReferenceInAnEndnoteShowsItsNumber) {
+  TNoteDoc doc;
+  AddNote(doc, u"foot");
+  AddNote<TZTEndnoteItemInfo>(doc, u"first end");
+  TZTEndnoteItemInfo* second = AddNote<TZTEndnoteItemInfo>(doc, u"second end");
+  auto owned = TZTNoteReferenceItemInfo::CreateEx(second->Document(), 0);
+  TZTNoteReferenceItemInfo* ref = owned.get();
+  second->Document()->AddItem(u"", std::move(owned));
+  EXPECT_EQ(ref->CurrentNoteText(), u"ii");
+  EXPECT_EQ(ref->GetTextForPrinting(second->Document(), nullptr), u"ii");
+  // As in a footnote, the text set for printing doesn't reach the HTML.
+  second->Document()->SetNoteTextForPrinting(u"*");
+  EXPECT_EQ(ref->GetTextForPrinting(second->Document(), nullptr), u"*");
+  EXPECT_EQ(Html(*ref, *second->Document()), "ii");
+  EXPECT_EQ(ref->Text(), u"ii");
+}
+
 // The walk stays within one kind of note and passes over hidden ones. From f1, the endnote is
 // skipped as the wrong kind and f2 as hidden, which leaves f3.
 TEST(NoteItem, NextNoteSkipsHiddenUnlessShown) {
@@ -157,7 +176,15 @@
   EXPECT_EQ(GetNextFootnote(&doc, f3, true), nullptr);
   EXPECT_EQ(GetFirstEndnote(&doc, false), e1);
   EXPECT_EQ(GetNextEndnote(&doc, e1, false), nullptr);
+  // The endnotes obey the same rules: of the two that follow e1 now, the nearer one is hidden.
+  TZTEndnoteItemInfo* e2 = AddNote<TZTEndnoteItemInfo>(doc, u"e");
+  TZTEndnoteItemInfo* e3 = AddNote<TZTEndnoteItemInfo>(doc, u"f");
+  e2->Hidden = true;
+  EXPECT_EQ(GetNextEndnote(&doc, e1, false), e3);
+  EXPECT_EQ(GetNextEndnote(&doc, e1, true), e2);
+  EXPECT_EQ(GetNextEndnote(&doc, e3, true), nullptr);
   doc.viewerOptions = ztoShowHiddenText;
+  EXPECT_EQ(GetNextEndnote(&doc, e1, false), e2);
   EXPECT_EQ(GetNextFootnote(&doc, f1, false), f2);
   TNoteDoc other;
   EXPECT_EQ(GetNextFootnote(&doc, AddNote(other, u"x"), true), nullptr);  // not in this list
@@ -165,13 +192,16 @@
 
 // Copying a note must copy its nested document item by item, with styles and references, and not
 // merely share it.
-TEST(NoteItem, AssignCopiesTheWholeText) {
-  TNoteDoc doc;
-  TZTFootnoteItemInfo* source = AddNote(doc, u"First line");
+// The check runs for both kinds of note, and the trace names the kind that fails.
+template <class TNote>
+void CheckCopyOfWholeText() {
+  SCOPED_TRACE(TNote::StaticItemClass().name);
+  TNoteDoc doc;
+  TNote* source = AddNote<TNote>(doc, u"First line");
   source->Document()->AddNL(u"Second line", 1, 0);
-  AddReference(*source);
+  source->Document()->AddItem(u"", TZTNoteReferenceItemInfo::CreateEx(source->Document(), 0));
   auto copy = source->CreateCopy(&doc, false);
-  auto* note = dynamic_cast<TZTFootnoteItemInfo*>(copy.get());
+  auto* note = dynamic_cast<TNote*>(copy.get());
   ASSERT_TRUE(note);
   ASSERT_EQ(note->Document()->ItemCount(), 3);
   EXPECT_EQ(note->Document()->GetItemTextW(1), u"Second line");
@@ -192,21 +222,61 @@
   EXPECT_EQ(note->Document()->ItemCount(), 3);
 }
 
-// Pins the exact layout of the note records. The second number of a record head counts the lines
-// that follow it: 5 for the reference, whose last line is empty, and 8 for the footnote, hence
-// nine lines with the head.
-TEST(NoteItem, NativeRecords) {
+TEST(NoteItem, AssignCopiesTheWholeText) {
+  CheckCopyOfWholeText<TZTFootnoteItemInfo>();
+  CheckCopyOfWholeText<TZTEndnoteItemInfo>();
+}
+
+// A note assigned from one of the other kind takes over the text but stays what it is. With the
+// source's sequence name it would count among the wrong notes.
+template <class TNote, class TOther>
+void CheckAssignFromOtherKind(Integer styleNo) {
+  SCOPED_TRACE(TNote::StaticItemClass().name);
+  TNoteDoc doc;
+  TOther* source = AddNote<TOther>(doc, u"First line");
+  source->Document()->AddNL(u"Second line", 1, 0);
+  auto target = TNote::CreateEx(&doc, 0, 0, false);
+  target->Assign(*source);
+  EXPECT_EQ(target->StyleNo, styleNo);
+  EXPECT_EQ(target->SeqName, target->NoteSeqName());
+  EXPECT_NE(target->SeqName, source->SeqName);
+  ASSERT_EQ(target->Document()->ItemCount(), 2);
+  EXPECT_EQ(target->Document()->GetItemTextW(0), u"First line");
+  EXPECT_EQ(target->Document()->GetItemTextW(1), u"Second line");
+  EXPECT_EQ(target->Document()->Owner(), target.get());
+  // The text is copied and not moved.
+  EXPECT_EQ(source->Document()->ItemCount(), 2);
+}
+
+TEST(NoteItem, AssignFromTheOtherKindKeepsTheSequence) {
+  CheckAssignFromOtherKind<TZTFootnoteItemInfo, TZTEndnoteItemInfo>(ztsnFootnote);
+  CheckAssignFromOtherKind<TZTEndnoteItemInfo, TZTFootnoteItemInfo>(ztsnEndnote);
+}
+
+// Pins the exact layout of a reference's record. The second number of a record head counts the
+// lines that follow it: 5 here, the last of them empty.
+TEST(NoteItem, NativeReferenceRecord) {
   TNoteDoc doc;
   TZTFootnoteItemInfo* note = AddNote(doc, u"Hi");
-  note->Reset = true;
-  note->StartFrom = 7;
   TZTNoteReferenceItemInfo* ref = AddReference(*note);
   EXPECT_EQ(Written([&](auto& s) { ref->SaveZTF(s, note->Document(), 1, -1, {}, nullptr, false); }),
             "-205 5 -1 1 0 0 0\r\n1\r\n0\r\n0\r\nno-protect\r\n\r\n");
+}
+
+// Pins the exact layout of a note's record. Both kinds write the same lines, 8 after the head and
+// hence nine in all; the style number in the head tells them apart.
+template <class TNote>
+void CheckNativeRecord(const std::string& styleNo) {
+  SCOPED_TRACE(TNote::StaticItemClass().name);
+  TNoteDoc doc;
+  TNote* note = AddNote<TNote>(doc, u"Hi");
+  note->Reset = true;
+  note->StartFrom = 7;
+  note->Document()->AddItem(u"", TZTNoteReferenceItemInfo::CreateEx(note->Document(), 0));
   const std::string text = Written([&](auto& s) { note->SaveZTF(s, &doc, 0, -1, {}, nullptr, false); });
   const std::vector<std::string> lines = inline_test::RecordLines(text);
   ASSERT_EQ(lines.size(), 9u) << text;
-  EXPECT_EQ(lines[0], "-203 8 -1 0 0 0 0");
+  EXPECT_EQ(lines[0], styleNo + " 8 -1 0 0 0 0");
   EXPECT_EQ(lines[5], "1");
   EXPECT_EQ(lines[6], "7");
   // The expected body is made by saving the note's own document, so the check doesn't depend on
@@ -231,7 +301,7 @@
   const std::string binary = Written([&](auto& s) { note->SaveZTF(s, &doc, 0, -1, {}, nullptr, false); });
   // The fifth field of the head is now 2 where the text form had 0: it tells the reader that a
   // binary body follows. The head is 17 characters plus its line break, 19 in all.
-  EXPECT_EQ(binary.substr(0, 19), "-203 8 -1 0 2 0 0\r\n");
+  EXPECT_EQ(binary.substr(0, 19), styleNo + " 8 -1 0 2 0 0\r\n");
   // The binary body ends the record: a 4-byte length, low byte first, and then the nested document
   // with no line break after it.
   const std::string tail = binary.substr(binary.size() - inner.size() - 4);
@@ -239,6 +309,11 @@
   // document stays under 65536 bytes.
   EXPECT_EQ(static_cast<unsigned char>(tail[0]) | static_cast<unsigned char>(tail[1]) << 8, inner.size());
   EXPECT_EQ(tail.substr(4), inner);
+}
+
+TEST(NoteItem, NativeRecords) {
+  CheckNativeRecord<TZTFootnoteItemInfo>("-203");
+  CheckNativeRecord<TZTEndnoteItemInfo>("-204");
 }
 
 // One set of save options to try; name identifies the failing case in the trace.
@@ -311,11 +386,13 @@
 
 // Damages a good stream in three ways, one at a time. Each must fail the load instead of giving a
 // partly read note.
-TEST(NoteItem, MalformedRecordsFailTheLoad) {
-  TNoteDoc doc;
-  AddNote(doc, u"Hi");
+template <class TNote>
+void CheckDamagedRecords(const std::string& styleNo) {
+  SCOPED_TRACE(TNote::StaticItemClass().name);
+  TNoteDoc doc;
+  AddNote<TNote>(doc, u"Hi");
   const std::string good = Saved(doc);
-  const std::size_t at = good.find("-203 8");
+  const std::size_t at = good.find(styleNo + " 8");
   ASSERT_NE(at, std::string::npos);
   std::string badHex = good;
   // The third byte from the end lies in the hex text, just before the closing line break, and Z is
@@ -324,7 +401,7 @@
   std::string shortRecord = good;
   // The head now announces one line fewer than the record has. The replacement is of equal length,
   // so only the count changes.
-  shortRecord.replace(at, 6, "-203 7");
+  shortRecord.replace(at, 6, styleNo + " 7");
   // Line 6 of the record is StartFrom.
   std::string badStart = good;
   std::size_t line = at;
@@ -334,6 +411,16 @@
     TNoteDoc back;
     EXPECT_FALSE(LoadZTF(back, bytes)) << bytes;
   }
+  // The undamaged stream loads, so the refusals above are due to the damage.
+  TNoteDoc intact;
+  ASSERT_TRUE(LoadZTF(intact, good));
+  ASSERT_EQ(intact.ItemCount(), 1);
+  EXPECT_TRUE(dynamic_cast<TNote*>(intact.GetItem(0)));
+}
+
+TEST(NoteItem, MalformedRecordsFailTheLoad) {
+  CheckDamagedRecords<TZTFootnoteItemInfo>("-203");
+  CheckDamagedRecords<TZTEndnoteItemInfo>("-204");
 }
 
 TEST(NoteItem, RtfHtmlAndText) {
@@ -394,6 +481,39 @@
   }
 }
 
+// Endnotes and footnotes nested in turn count towards one limit: a depth that looked at one kind
+// would come out at about half.
+TEST(NoteItem, MixedKindsShareTheNestingLimit) {
+  for (int levels : {TCustomZTData::MaxZTFNesting - 1, TCustomZTData::MaxZTFNesting + 40}) {
+    SCOPED_TRACE(levels);
+    TNoteDoc doc;
+    doc.options.Include(ztfoSaveBinary);
+    TCustomZTData* at = &doc;
+    for (int i = 0; i < levels; ++i) {
+      TCustomZTNoteItemInfo* note = nullptr;
+      if (i % 2 == 0) {
+        note = AddNote<TZTEndnoteItemInfo>(*at, u"level");
+      } else {
+        note = AddNote(*at, u"level");
+      }
+      at = note->Document();
+    }
+    EXPECT_EQ(NoteNestingDepth(at), std::min(levels, TCustomZTData::MaxZTFNesting + 1));
+    platform::TStringStream s;
+    const bool saved = doc.SaveZTFToStream(s, false, platform::clNone, nullptr, nullptr, true);
+    EXPECT_EQ(saved, levels < TCustomZTData::MaxZTFNesting);
+    if (!saved) continue;
+    TNoteDoc back;
+    back.options = doc.options;
+    ASSERT_TRUE(LoadZTF(back, s.DataString()));
+    EXPECT_EQ(Saved(back), s.DataString());
+    auto* outer = dynamic_cast<TZTEndnoteItemInfo*>(back.GetItem(0));
+    ASSERT_TRUE(outer);
+    // Item 0 of the note's text is "level", and the nested note follows it.
+    EXPECT_TRUE(dynamic_cast<TZTFootnoteItemInfo*>(outer->Document()->GetItem(1)));
+  }
+}
+
 // In the text form every level doubles the size: the save gives up instead of growing without end.
 TEST(NoteItem, DeepNestingInTextFormIsBounded) {
   TNoteDoc doc;
